When an acquisition is not well-formed XML, the reason gives the parser's text and a byte offset. Someone who opens the recording in an editor has to convert that offset by hand, because editors show lines and columns. The reason should also give the line and column, counted from 1, with columns in characters, so that the damaged spot can be found directly. The present wording and the offset should stay in front. Where the offset does not correspond to the bytes of the file, or the parse failed for lack of memory, the reason should stay as it is.

When pugixml rejects the text, `ReadWholeAcquisition` returns `NotWellFormed` with a reason made of three parts: the fixed words "not well-formed XML: ", the text from `parsed.description()`, and " at offset " followed by `parsed.offset`. That offset is the only hint about where the fault is. It is exact, but it does not suit a person who opens the file in an editor, where positions are lines and columns. The reason is also the only channel for this information, since the result holds an error code, the reason string and a model that means nothing after a failure.

Everything needed for a better hint is already at hand when the failure is built. The function has the whole text in `bytes` and the parser's result in `parsed`. Counting line ends up to the offset gives the line, and counting what follows the last line end gives the column. The model and the error code can stay as they are, so I only have to extend the string.

I keep the existing wording and the offset in front, and put the new part in parentheses after them. `AcquisitionReadError` describes the reason for `NotWellFormed` as the parser's text and offset, and that description remains true. Code that looks for the present words inside the reason still finds them. A test that compares the complete string would notice the addition, so that has to be checked, although such a test would depend on pugixml's own wording and is probably rare.

Take the text `<M>`, a line feed, `<time>`, a line feed and `</M>`, and suppose the parser stops at offset 14, just after the `M` of the closing tag. The present reason ends with "at offset 14". The fourteen bytes before that point contain two line feeds and then the three characters `</M`, so the new reason ends with "at offset 14 (line 3, column 4)". The column names the character at the offset, just as an editor counts the position of its cursor.

Line ends need some care. XML accepts a line feed, a carriage return, and the pair of both as one line end. I therefore step the line at every carriage return, and at a line feed unless a carriage return comes directly before it. A line feed that completes such a pair changes neither the line nor the column. Searching for line feeds alone would be shorter, but it would put a file with bare carriage returns entirely on line 1.

Columns have to count characters, because a byte count drifts away from the editor as soon as a line holds an accented letter. In UTF-8, the later bytes of a character have the top bits 10, so I pass over those bytes. For `<M>`, a carriage return, a line feed, `<` and `é`, an offset of 8 lies after three bytes of the second line. Those bytes are two characters, so the place is line 2, column 3, where a byte count would say column 4. A byte order mark at the start is skipped for the same reason: an editor does not show it as a character.

The encoding is the case most likely to mislead. The document is loaded with `pugi::encoding_auto`, and pugixml converts a text in UTF-16 or Latin-1 to UTF-8 before it parses. Its offset then counts in the converted copy, not in `bytes`. Walking the original bytes up to that number would give a wrong line without any warning. I therefore compute a place only when `parsed.encoding` is `pugi::encoding_utf8`, and otherwise the reason ends after the offset, as it does now. Converting the text a second time just to count lines would be a lot of work for a rare case.

The same branch also receives `pugi::status_out_of_memory`, because pugixml reports a failed allocation as a status instead of throwing. Such a failure says nothing about the text, and a line and column would send the reader to a spot with nothing wrong in it. For that status I add no place either. I leave its error code and present reason alone, since how a memory shortage is classified is a separate question from where a fault lies.

The offset should never be past the end of the text, but the count builds a view over `bytes` from it, so I limit it to `bytes.size()`. This costs one `std::min` and makes the helper safe on its own terms. An empty text has nothing to walk, so its place is line 1, column 1, which is harmless even if it adds little.

I considered giving the sliced parse a position as well, but it returns nothing on any doubt or fault, and the whole parse then decides. Faults are put into words in one place, and the line count needs the text from its start, which the slices do not keep. For a file, the whole read after the sliced attempt already supplies that text, so I only extend the comment there to name this second reason for it. The comment at the top also needs a mention of the line and column.

The cost falls on the failing path alone. A recording that parses never reaches the count, and one that fails pays a single pass over the bytes before the fault, after a parse that has already been over them. The new strings may allocate, and a `std::bad_alloc` from them is caught at the entry points like any other. `ReadAcquisitionFile` serves both `TXmlServer` and the spreadsheet export, and neither has to change to receive the longer reason.

Tests should pin down the line and column for a mismatched closing tag on a later line, with each of the three line ends giving the same place. One case needs a two-byte character before the fault, and another a leading byte order mark. A malformed UTF-16 text should produce a reason that still has the offset and has no parentheses after it. It is better to check the end of the reason than the whole string, so that the tests do not depend on pugixml's descriptions.

@@ -1,14 +1,18 @@
 /*
  * Turns the bytes or the file of an acquisition into a result holding a model or an error. Both
  * entry points try the sliced parse first, which gives nothing on any doubt or fault, then parse
- * the whole text, which puts the fault into words. Either way an AcquisitionWalk takes the
+ * the whole text, which puts the fault into words and, when the text is not well-formed, adds the
+ * line and column where they can be told. Either way an AcquisitionWalk takes the
  * document element's children in order and fills the model. Running out of memory is caught only
  * at the entry points.
  */
 #include "scope/files/AcquisitionReader.h"
 
+#include <algorithm>
 #include <new>
 #include <pugixml.hpp>
+#include <string>
+#include <string_view>
 
 #include "platform/files/BoundedFile.h"
 #include "scope/files/AcquisitionSlices.h"
@@ -17,6 +21,39 @@
 namespace scope {
 
 namespace {
+
+// A place in a text as an editor shows it: both numbers count from 1.
+struct TextPlace {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// The later bytes of a UTF-8 character, which take no column of their own.
+bool isUtf8Continuation(char c) {
+    return (std::uint8_t(c) & 0xC0) == 0x80;
+}
+
+// The place just after `before`, the UTF-8 text from its start. As in XML, a line ends at a line
+// feed, at a carriage return, or at the two together, which count once.
+TextPlace placeAfter(std::string_view before) {
+    // Editors do not show the byte order mark as a character.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (before.starts_with(kByteOrderMark))
+        before.remove_prefix(kByteOrderMark.size());
+
+    TextPlace place;
+    char previous = '\0';
+    for (const char c : before) {
+        if (c == '\r' || (c == '\n' && previous != '\r')) {
+            ++place.line;
+            place.column = 1;
+        } else if (c != '\n' && !isUtf8Continuation(c)) {
+            ++place.column;
+        }
+        previous = c;
+    }
+    return place;
+}
 
 // Feeds the open stream to the slice reader; it holds only a reference, so the stream must outlive
 // it.
@@ -31,6 +68,22 @@
 private:
     platform::BoundedFileStream& file_;
 };
+
+// What follows the offset in the reason of a failed parse, such as " (line 3, column 4)"; empty
+// when the offset tells no place in `bytes`.
+std::string faultPlace(std::span<const char> bytes, const pugi::xml_parse_result& parsed) {
+    // A text in another encoding is converted to UTF-8 before it is parsed, and the offset then
+    // counts in the converted copy.
+    if (parsed.encoding != pugi::encoding_utf8)
+        return {};
+    // Running out of memory is no fault of the text.
+    if (parsed.status == pugi::status_out_of_memory)
+        return {};
+    const std::size_t offset = std::min(std::size_t(parsed.offset), bytes.size());
+    const TextPlace place = placeAfter(std::string_view(bytes.data(), offset));
+    return " (line " + std::to_string(place.line) + ", column " + std::to_string(place.column) +
+           ")";
+}
 
 AcquisitionReadResult read(std::span<const char> bytes) {
     if (std::optional<AcquisitionReadResult> sliced =
@@ -49,7 +102,8 @@
     if (!parsed) {
         return AcquisitionFailure(AcquisitionReadError::NotWellFormed,
                                   std::string("not well-formed XML: ") + parsed.description() +
-                                      " at offset " + std::to_string(parsed.offset));
+                                      " at offset " + std::to_string(parsed.offset) +
+                                      faultPlace(bytes, parsed));
     }
     AcquisitionReadResult result;
     // The walk fills result.model by reference and reserves from the text's size: 1400 bytes give
@@ -95,7 +149,8 @@
             if (sliced && file.error().isEmpty())
                 return std::move(*sliced);
         }
-        // Read whole, it also tells why it cannot be read at all.
+        // Read whole, it also tells why it cannot be read at all. Finding the line of a fault
+        // needs the text from its start too, which the slices do not keep.
         const platform::BoundedFileRead file =
             platform::readBoundedFile(path, kMaxAcquisitionFileSize);
         if (!file.bytes) {
